When one peer's route refuses a segmented UDP send on Linux, the binding stops using segmentation offload for all peers for 30 seconds, and then fails and stops again. One bad route thus slows everyone. A path that is too narrow for large datagrams likewise loses offload for small ones that would fit.

Limit each refusal to the destination and datagram sizes it concerns. Keep a binding-wide pause only for when the kernel lacks the option or many destinations refuse. Refusals learned before the binding is pinned to a different interface should no longer count.

The send path in `LinuxBind` joins a run of same-sized datagrams to one peer into one message, and the kernel cuts that message up. When the kernel refuses such a message, the code has two reactions. EMSGSIZE goes into `NarrowPaths`, which is keyed by destination address. EIO, EINVAL and ENOPROTOOPT set `gsoPausedUntil_`, a single time point for the whole binding.

The second reaction is too broad. The comment above it speaks of "a kernel or route" that refuses, but a route belongs to some destinations and not to others. `gsoOn()` reads the one time point and answers for every datagram in every batch. A single peer behind a refusing route therefore takes the offload away from all peers for the 30 seconds of `kGsoPause`. After that time, the next segmented message to the same peer is refused and the pause starts again. As long as that peer has traffic, the others get segmented sends only in the short gaps between pauses.

Take two peers, A and B, each with ten datagrams of 1452 bytes in a batch, and suppose the message to A fails with EIO. Under the present lines `gsoPausedUntil_` moves 30 seconds ahead and the batch is built again from A's first datagram. A's ten datagrams then go out as ten messages, and so do B's, although B's route never refused anything. With the new code A gets an entry of its own. The rebuilt batch holds ten messages for A and one segmented message for B, and later batches to B stay segmented too.

The first reaction is too broad in a different way. `NarrowPaths::contains` takes only the address and the time, so it forgets how large the refused segments were. If 1452-byte segments fail with EMSGSIZE, a run of 1200-byte datagrams to the same address is also sent one by one until the entry expires. The refusal said nothing about 1200 bytes. I want the entry to carry the refused size as a limit, so that 1200 is below 1452 and that run is tried as one message. If 1200 is refused as well, the limit drops to 1200, and 1452 stays excluded.

Both reactions answer the same question, which is whether a message with this segment size to this address is worth trying. I therefore replace `NarrowPaths` and the `gsoOn()` logic with one class, `GsoRefusals`, whose `allows` method takes the address, the segment size and the time. A narrow path stores the refused size as its limit. A route that does no segmentation stores a limit of 0, and since the test is `segment < e.limit`, no size passes. The alternative is to add a second table next to the first, but then the send loop would have to consult two tables that can disagree about one address.

I cannot drop the binding-wide pause completely. If the kernel refuses for every destination, a table of 16 entries serves a binding with many peers badly, because the entries would push each other out and almost every run would cost a failed call. So when 8 different addresses hold a limit of 0 at the same time, the class pauses everything for the same 30 seconds. Eight is half the table, so the count is normally reached before these entries start replacing each other. The price is up to eight refused calls per period instead of one when the whole kernel refuses, which I accept.

ENOPROTOOPT is a separate case. It says that the protocol option is unknown, which is a statement about the kernel and not about a route. It keeps its immediate pause for the whole binding. EIO and EINVAL are ambiguous, so they start with the destination and only become global through the count of eight.

The retry needs care because it must not loop. After a refusal the code sets `retry`, leaves the `sendmmsg` loop and builds the messages again from `firsts[sent]`. This ends only if the next look at the table gives a different answer for the same run. With a narrow path the stored limit equals the size just refused, and a size is never below itself, so the run goes out as single datagrams. With a limit of 0 or a pause the answer is no as well. If another thread replaces the entry in between, the cost is one more refused call, which is already true of the present table.

An address can also be refused twice in different ways within the 30 seconds. When the existing entry is still in force, I keep the smaller of the old and the new limit, so an EMSGSIZE that arrives after an EIO does not bring the offload back for smaller sizes. When the entry has expired, its limit is ignored, because the route may have changed since then. A later refusal renews the time for the whole entry. That cannot go on forever with narrow paths, because each renewal in a sequence needs a size below the last limit, apart from sends already under way in other threads.

The lock deserves a look as well. At present `count_` becomes 1 with the first narrow path and never returns to 0, so from then on each lookup takes the mutex even when all entries are long expired. In the new class `allows` clears the flag `any_` when it finds neither a pause nor an entry in force. The flag is written only under the mutex, so a new refusal and the clearing cannot overwrite each other in the wrong order. The common case thus becomes a single relaxed load again.

`setInterface` needs a change for the same reason as the rest. A refusal is learned over a particular path, and pinning the sockets to another interface replaces that path. Keeping the old entries would deny the offload on a link that has never refused it. When the pin succeeds and the index really differs from the previous one, the table and the pause are cleared. Setting the same index again keeps them, so a caller that repeats its pin does not cause extra failed calls.

Sorting the error numbers moves into a small method, `segmentsRefused`, which records the refusal and returns whether the error was about segmentation at all. For any other error it returns false before it touches the clock or a lock, so `errno` is still intact for the message that the following lines build. The branch that drops the source address stays ahead of it, since EINVAL can also mean a bad source.

Callers see no difference in results. A refused segmented message is still followed by the same datagrams sent singly, and `send` reports an error only if those fail too. `datapath.cc` logs the error of a failed `send`, so a refusal that the retry repairs must stay silent, and it does. `HALVEX_WG_OFFLOADS_OFF` probably still works as before, because `gsoAllowed_` keeps its place as the first condition for segmenting.

A test should pin down that a batch mixing a narrow destination with a normal one arrives complete and that `send` succeeds. It should also send smaller datagrams to the narrow destination afterwards and check that they arrive whole, with their boundaries intact. Whether B really stays segmented can be seen on a receiver that reports `segmentSize`, though joining on the receiving side probably depends on the kernel, so I would not make that a strict check. The count of eight and the clearing on a new pin are harder to provoke with real sockets, and they depend mainly on careful reading of the class.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -128,24 +129,75 @@
   }
 }
 
-// Destinations whose path is narrower than the datagrams: a segmented send
-// to them fails whole (EMSGSIZE) where single datagrams are fragmented by the
-// kernel, so they are sent one datagram each for a while, then tried again
-// (routes change). A few entries, the oldest replaced: there are few such
-// paths at a time, and forgetting one costs one refused call.
-class NarrowPaths {
+// What segmentation offload was refused for: a destination whose path is
+// narrower than the datagrams (it still takes smaller ones joined), one whose
+// route does not do it at all, or the whole kernel. What is refused goes out
+// one datagram per message for a while, then is tried again (routes change).
+// A few entries, the oldest replaced: there are few such destinations at a
+// time, and forgetting one costs one refused call.
+class GsoRefusals {
  public:
-  bool contains(const IpAddr& to, std::chrono::steady_clock::time_point now) {
-    if (count_.load(std::memory_order_relaxed) == 0) return false;
+  using Clock = std::chrono::steady_clock;
+
+  // Whether datagrams of `segment` bytes to this destination may be joined.
+  bool allows(const IpAddr& to, size_t segment, Clock::time_point now) {
+    if (!any_.load(std::memory_order_relaxed)) return true;
     std::lock_guard lock(mu_);
+    if (now < pausedUntil_) return false;
+    bool held = false;
     for (const auto& e : entries_) {
-      if (e.until > now && e.addr == to) return true;
-    }
-    return false;
-  }
-
-  void add(const IpAddr& to, std::chrono::steady_clock::time_point until) {
+      if (e.until <= now) continue;
+      if (e.addr == to) return segment < e.limit;
+      held = true;
+    }
+    // Everything has run out: back to the path without a lock.
+    if (!held) any_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The path to this destination is too narrow for datagrams of `segment` bytes.
+  void addNarrow(const IpAddr& to, size_t segment) {
+    const auto now = Clock::now();
     std::lock_guard lock(mu_);
+    hold(to, segment, now);
+  }
+
+  // Joined datagrams to this destination are refused whatever their size.
+  // Many such destinations at once mean that the refusal is not about them.
+  void addRoute(const IpAddr& to) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    hold(to, 0, now);
+    const auto refusing =
+        std::count_if(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.limit == 0 && e.until > now; });
+    if (refusing >= kWidespread) pausedUntil_ = now + kPause;
+  }
+
+  // The kernel does not know the option: no destination is worth trying.
+  void pauseAll() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    pausedUntil_ = now + kPause;
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // The paths are new ones: nothing is known of them.
+  void forget() {
+    std::lock_guard lock(mu_);
+    entries_ = {};
+    pausedUntil_ = {};
+    any_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  struct Entry {
+    IpAddr addr;
+    size_t limit = 0;  // datagrams below this size may be joined; 0: none
+    Clock::time_point until{};
+  };
+
+  // Call with mu_ held.
+  void hold(const IpAddr& to, size_t limit, Clock::time_point now) {
     Entry* slot = &entries_[0];
     for (auto& e : entries_) {
       if (e.addr == to) {
@@ -154,19 +206,21 @@
       }
       if (e.until < slot->until) slot = &e;
     }
-    slot->addr = to;
-    slot->until = until;
-    count_.store(1, std::memory_order_relaxed);
-  }
-
- private:
-  struct Entry {
-    IpAddr addr;
-    std::chrono::steady_clock::time_point until{};
-  };
+    // A stricter refusal still in force is not loosened.
+    if (slot->addr == to && slot->until > now) limit = std::min(limit, slot->limit);
+    *slot = Entry{to, limit, now + kPause};
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // After a refusal, one attempt in this long costs a failed call at most.
+  static constexpr std::chrono::seconds kPause{30};
+  // Half the table, so that these entries do not push each other out first.
+  static constexpr int kWidespread = 8;
+
   std::mutex mu_;
   std::array<Entry, 16> entries_{};
-  std::atomic<int> count_{0};  // 0 until the first entry: no lock on the common path
+  Clock::time_point pausedUntil_{};
+  std::atomic<bool> any_{false};  // false while nothing is refused: no lock on the common path
 };
 
 class LinuxBind final : public Bind {
@@ -248,10 +302,11 @@
       // A run of datagrams for the same socket goes out in one call; a mapped
       // IPv4 destination belongs to the IPv4 socket. With segmentation
       // offload, a run of same-sized datagrams to one peer (the last may be
-      // shorter) is one message the kernel cuts up.
+      // shorter) is one message the kernel cuts up, unless that was refused
+      // for this peer and size a short while ago.
       const uint8_t family = unmapped(batch[i].to).addr.family;
       const int fd = family == 4 ? fd4_ : family == 6 ? fd6_ : -1;
-      const bool gso = gsoOn();
+      const bool gso = gsoAllowed_;
       const auto now = std::chrono::steady_clock::now();
       size_t n = 0, used = 0;
       while (i + used < batch.size() && n < kMaxBatch && used < kMaxBatch) {
@@ -259,7 +314,7 @@
         const Endpoint to = unmapped(d.to);
         if (to.addr.family != family) break;
         size_t count = 1, bytes = d.data.size();
-        const bool segment = gso && i + used + 1 < batch.size() && !narrow_.contains(to.addr, now);
+        const bool segment = gso && i + used + 1 < batch.size() && refusals_.allows(to.addr, d.data.size(), now);
         while (segment && i + used + count < batch.size() && used + count < kMaxBatch && count < kMaxSegments) {
           const auto& e = batch[i + used + count];
           if (e.data.size() > d.data.size() || bytes + e.data.size() > kMaxGsoBytes || e.to != d.to ||
@@ -323,19 +378,10 @@
           setControl(h, controls[sent], LocalAddr{}, family, h.msg_iovlen > 1 ? h.msg_iov[0].iov_len : 0);
           continue;
         }
-        // A path narrower than one segment refuses the message whole, where
-        // it would fragment single datagrams: the same datagrams again, one
-        // each, and so for this destination for a while.
-        if (r < 0 && h.msg_iovlen > 1 && errno == EMSGSIZE) {
-          narrow_.add(unmapped(batch[i + firsts[sent]].to).addr, std::chrono::steady_clock::now() + kGsoPause);
-          retry = true;
-          break;
-        }
-        // A kernel or route that refuses segmentation offload: without it
-        // for a while (routes change), starting again with this message's
-        // datagrams.
-        if (r < 0 && h.msg_iovlen > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-          gsoPausedUntil_ = std::chrono::steady_clock::now() + kGsoPause;
+        // The joining was refused, not the datagrams: start again with this
+        // message's datagrams, which now go one each.
+        if (r < 0 && h.msg_iovlen > 1 &&
+            segmentsRefused(errno, unmapped(batch[i + firsts[sent]].to).addr, h.msg_iov[0].iov_len)) {
           retry = true;
           break;
         }
@@ -350,11 +396,12 @@
 
   // IP_UNICAST_IF / IPV6_UNICAST_IF (the index in network byte order): the
   // kernel then takes no route through another interface, one into a tunnel
-  // of ours included. Kept for sockets opened later.
+  // of ours included. Kept for sockets opened later. Another interface means
+  // other paths, so what the old ones refused no longer counts.
   Status setInterface(unsigned ifindex) override {
     std::shared_lock lock(mu_);
     if (auto st = pinBoth(fd4_, fd6_, ifindex); !st) return st;
-    ifindex_ = ifindex;
+    if (ifindex_.exchange(ifindex) != ifindex) refusals_.forget();
     return {};
   }
 
@@ -431,6 +478,29 @@
     return {};
   }
 
+  // Whether err, the answer to a message of joined datagrams of `segment`
+  // bytes, is about the joining. If so, it is remembered for what it concerns.
+  bool segmentsRefused(int err, const IpAddr& to, size_t segment) {
+    switch (err) {
+      case EMSGSIZE:
+        // A path narrower than one segment refuses the message whole, where
+        // it would fragment single datagrams.
+        refusals_.addNarrow(to, segment);
+        return true;
+      case EIO:
+      case EINVAL:
+        // The route or the kernel: the destination first, everything once
+        // many destinations answer the same.
+        refusals_.addRoute(to);
+        return true;
+      case ENOPROTOOPT:
+        refusals_.pauseAll();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Expected<size_t> recvBatch(int fd, std::span<Datagram> batch) {
     std::array<mmsghdr, kMaxBatch> msgs;
     std::array<iovec, kMaxBatch> iovs;
@@ -474,20 +544,8 @@
   const int epoll_;
   std::atomic<bool> closed_{true};
   std::atomic<bool> sixFirst_{false};
-  bool gsoOn() {
-    if (!gsoAllowed_) return false;
-    const auto until = gsoPausedUntil_.load(std::memory_order_relaxed);
-    if (until == std::chrono::steady_clock::time_point{}) return true;
-    if (std::chrono::steady_clock::now() < until) return false;
-    gsoPausedUntil_.store({}, std::memory_order_relaxed);
-    return true;
-  }
-
-  // After a refusal, one attempt in this long costs a failed call at most.
-  static constexpr std::chrono::seconds kGsoPause{30};
   std::atomic<bool> gsoAllowed_{false};
-  NarrowPaths narrow_;
-  std::atomic<std::chrono::steady_clock::time_point> gsoPausedUntil_{};
+  GsoRefusals refusals_;
 };
 
 }  // namespace
